The test for clearing the Z41/22 option promises that the other profiles keep their own values and that the catalogue is not written. It checks only profiles 1 and 6, and it compares the catalogue only after the option is cleared. It should hold all the other profiles to their starting widths, heights and edge distance minima, and also compare the catalogue while the option is on. Otherwise a leak into another profile goes unnoticed.

The helper `expectOwnFireMinima` calls `ValuesInForce` for profiles 1 and 6 and compares the fire minima with hand-worked numbers, for example 90 and 300 for profile 1. The other slots beside slot 3 are not read by it, and neither are the widths, heights and normal c_min of profiles 1 and 6. The copy `catalogue` is taken before the first click, but it is compared with `m.catalog` only at the end, once the option has been cleared. Both gaps let the test pass on faults that it exists to catch.

The late catalogue comparison is the more serious gap. Suppose ticking the option wrote 41 and 22 into profile 3's catalogue row, and clearing it wrote 40 and 25 back. The present comparison sees two equal catalogues at the end and passes. With a second comparison while the option is still on, the row holds 41 x 22 against the saved 40 x 25, so the test fails at the right moment. Similarly, if the option gave slot 4 the one-sided fire minimum 140, the present helper would not notice, because it reads slots 1 and 6. Comparing slot 4 with its starting value reports the difference.

I take the reference values from the program before the first click, through `EveryProfileInForce`, which returns the same values as the per-profile function for slots 1 to 10. The alternative is to work out a table of literals for every profile, but that would repeat catalogue data in the test and would say less about the actual promise, which is that nothing changes. A comparison with the start cannot detect values that are wrong from the beginning, so the hand-worked numbers for profiles 1 and 6 stay beside it. The helper then covers more than fire minima, so its name has to change at both calls.

Slot 3 needs separate treatment. While the option is on it must differ from its start, so the loop over the other slots leaves it out. After the option is cleared, by unticking or through Plus, the same per-slot comparison applies to slot 3 as well and ties its restored values to what it really had before. The existing literals for slot 3 remain. I compare width, height, normal c_min and the two fire minima, and leave out `cMin`, because that field only selects one of the three minima according to the fire design.

The reference has to be taken inside the loop over the roads, since each road starts its own fixture. A trace with the slot number belongs in the per-slot comparison, otherwise a failure would not show which profile moved. The declared contract of `ValuesInForce` is that nothing writes these values into the catalogue and that every other slot keeps its own fire minima, so the sharper checks should hold with the program as it stands and no production code has to change.

@@ -174,7 +174,22 @@
         auto& c = f.channel();
         Document& m = f.m();
         const ProductCatalog catalogue = m.catalog;
-        auto expectOwnFireMinima = [&m] {
+        const ValuesInForceByProfile atStart = EveryProfileInForce(m.input, m.catalog);
+        // the slot has the width, the height and the edge distance minima it had before any click
+        auto expectSlotAsAtStart = [&m, &atStart](size_t p) {
+            SCOPED_TRACE(p);
+            const ProfileValuesInForce now = EveryProfileInForce(m.input, m.catalog).profile[p];
+            const ProfileValuesInForce& before = atStart.profile[p];
+            EXPECT_FLOAT_EQ(now.bCh, before.bCh);
+            EXPECT_FLOAT_EQ(now.hCh, before.hCh);
+            EXPECT_FLOAT_EQ(now.cMinNormal, before.cMinNormal);
+            EXPECT_FLOAT_EQ(now.cMinFireOneSided, before.cMinFireOneSided);
+            EXPECT_FLOAT_EQ(now.cMinFireMultiSided, before.cMinFireMultiSided);
+        };
+        auto expectOtherSlotsKeepTheirOwn = [&m, &expectSlotAsAtStart] {
+            for (size_t p = 1; p <= 10; ++p)
+                if (p != 3) expectSlotAsAtStart(p);
+            // the fire minima worked by hand
             EXPECT_FLOAT_EQ(ValuesInForce(m.input, m.catalog, 1).cMinFireOneSided, 90);
             EXPECT_FLOAT_EQ(ValuesInForce(m.input, m.catalog, 1).cMinFireMultiSided, 300);
             EXPECT_FLOAT_EQ(ValuesInForce(m.input, m.catalog, 6).cMinFireOneSided, 358);
@@ -191,7 +206,9 @@
         EXPECT_FLOAT_EQ(z.cMinFireOneSided, 140);
         EXPECT_FLOAT_EQ(z.cMinFireMultiSided, 300);
         EXPECT_FLOAT_EQ(m.derived.cMinPerProfile[3], 50);
-        expectOwnFireMinima();
+        expectOtherSlotsKeepTheirOwn();
+        // compared while the option is on: a row written now and put back later would not show below
+        EXPECT_TRUE(m.catalog == catalogue);
         if (road == Road::Plus) {
             c.get<ui::CheckBox>("ChB_VIRN_Plus").click();
             EXPECT_EQ(m.input.plusChannelEnabled, 1);
@@ -208,7 +225,9 @@
         EXPECT_FLOAT_EQ(own.cMinFireOneSided, 158);
         EXPECT_FLOAT_EQ(own.cMinFireMultiSided, 300);
         EXPECT_FLOAT_EQ(m.derived.cMinPerProfile[3], 50);
-        expectOwnFireMinima();
+        // with the option off slot 3 too is back at what it had before the first click
+        expectSlotAsAtStart(3);
+        expectOtherSlotsKeepTheirOwn();
         EXPECT_TRUE(m.catalog == catalogue);
     }
 }
